An OLE colour whose high byte is 0x01 is an index into a palette, but toQColor draws it as a near-black RGB value. Such colours should resolve to the matching entry of the 20-colour default Windows palette, and an index outside it should be black, so forms show the intended colours.

An OLE colour can take more forms than plain RGB and a system colour. When its high byte is 0x01, the value is a palette index, and the remaining bits select an entry instead of holding blue, green and red. After the system colour branch, toQColor goes straight to the final return, which reads the three low bytes and ignores the high one. The index therefore ends up as the red component. For example, 0x0100000D means entry 13, bright red in the default Windows palette, but today it gives QColor(13, 0, 0), which is almost black.

The colours for these indices are fixed, so QPalette is the wrong source: it describes roles of the current theme, whereas entry 13 is red under any theme. I want a constant table of the 20 default entries beside the system colour table, written with the existing rgb helper so that each entry is a COLORREF. toQColor can then replace ole with the chosen entry and let the existing return unpack it, which avoids a second copy of the byte handling. With that, 0x0100000D gives QColor(255, 0, 0).

An index past the end needs a defined result. The header already promises black for an unknown system index, so I follow the same rule here. I treat all 24 low bits as the index, so stray bits above the low word also lead to black instead of being dropped silently. For instance, 0x01000014 is index 20, one past the last entry; it changes from QColor(20, 0, 0) to black.

The test for the form has to compare the whole high byte with 0x01, not just check one bit, so that other prefixes are unaffected. A value with high byte 0x02 is a palette-relative RGB colour, and reading its low bytes directly is already a sensible result. Plain 0x00BBGGRR values also keep their path. Tests should pin down index 0, index 13, index 19 as white, index 20 as black, and an 0x02 value that still converts as RGB.

@@ -45,6 +45,18 @@
     {Group::Active, Role::Window},          // 30 menu bar
 }};
 
+// High byte of a colour that is an index into a palette rather than an RGB value.
+constexpr quint32 kPaletteIndex = 0x01000000u;
+
+// The 20 entries of the default Windows palette, in index order.
+constexpr std::array<quint32, 20> kDefaultPalette{{
+    rgb(0, 0, 0), rgb(128, 0, 0), rgb(0, 128, 0), rgb(128, 128, 0),                 // 0..3
+    rgb(0, 0, 128), rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192),         // 4..7
+    rgb(192, 220, 192), rgb(166, 202, 240), rgb(255, 251, 240), rgb(160, 160, 164), // 8..11
+    rgb(128, 128, 128), rgb(255, 0, 0), rgb(0, 255, 0), rgb(255, 255, 0),           // 12..15
+    rgb(0, 0, 255), rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255),         // 16..19
+}};
+
 } // namespace
 
 QColor toQColor(quint32 ole, const QPalette& palette) {
@@ -55,6 +67,11 @@
         const auto [group, role] = kSystemColors[index];
         return palette.color(group, role);
     }
+    if ((ole & 0xFF000000u) == kPaletteIndex) {
+        const quint32 index = ole & 0x00FFFFFFu;
+        // An unknown index is black, as for system colours.
+        ole = index < kDefaultPalette.size() ? kDefaultPalette[index] : rgb(0, 0, 0);
+    }
     return QColor(static_cast<int>(ole & 0xFF), static_cast<int>((ole >> 8) & 0xFF),
                   static_cast<int>((ole >> 16) & 0xFF));
 }
